The bound on wasted memory for ordinary object sizes is worked out from the size class table alone, with no engine involved. An engine that opened new spans too early, or left slots empty, would not violate it. I want tests that place real objects in an engine and compare the pages it reports with what the size classes call for. They should cover single sizes from 16 bytes up to about four pages, and a realistic mixture of small sizes, for pages of 4, 8 and 16 KiB. The table's existing checks must stay as strict as they are.

The test of the size classes judges waste with a lambda called `cost`. For a size that has a class, it divides the bytes of the span by the number of slots; for a large size, it rounds up to whole pages. It then draws 100000 log-normal sizes, adds up their costs and requires that the total exceeds the bytes asked for by at most 15 percent. All of this is arithmetic on the `SizeClasses` table.

The file's opening comment says as much: `SizeClassesTest` uses `SizeClasses` directly, with no engine. The division by `c.slots` therefore assumes that a span really gets filled. An engine that opens a second span while the first still has free slots breaks that assumption, yet the ratio of `taken` to `asked` comes out exactly the same, because no engine takes part in it.

The fixture already has what is needed to close this gap. `BytesOfPages` totals the pages of large objects and of the fixed pools from the engine's statistics, and `AddMany` places objects of one size. What is missing is an expectation to hold that total against, and the knowledge for it sits inside the lambda, where an engine test cannot use it.

So I move that knowledge to a function beside `kPageSizes`. `SpanFor` returns the pages of the span that serves a size and the number of objects that share it. A large object simply has one slot. The lambda `cost` stays in its test but becomes a single division of the two figures. I prefer this to copying the large-object rounding into a new test, since two copies of the same rule could drift apart.

The result of `cost` does not change. A size of 9000 bytes with pages of 4096 is above anything that a slab serves: spans have at most four pages and at least three slots. The present lines compute 3 pages and return 12288. The new lines get 3 pages and 1 slot, and 12288 divided by 1 is the same value. For a size with a class, the same `pages` and `slots` go into the same division.

The first engine test walks through the sizes from 16 bytes up to four pages, and each step adds an eighth of the size plus one. That gives sizes such as 19, 22, 25 and 29 at the lower end, then ever wider steps. Trying each single size would build many thousands of engines for little more information, while doubling the size would skip most of the classes.

For each size the test places eight spans' worth of objects. Eight full spans are what the table calls for, and I allow nine. The spare one covers an engine that opens its next span as soon as the last slot of the previous one is taken, which is a legitimate choice that a test of waste should not forbid. An engine that regularly leaves a quarter of its slots empty needs about eleven spans and fails.

Take 8671 bytes, one of the sizes in that walk, with pages of 4096. The present lines only ever say that one such object costs 12288 bytes. The new test places eight of them, which need 24 pages or 98304 bytes, and accepts up to 27 pages or 110592 bytes. It also requires at least the 69368 bytes that the objects themselves hold.

That lower bound matters in its own right. The upper bound alone would be satisfied by statistics that report too few pages, even zero. Objects cannot overlap, so their pages can never be smaller than the bytes asked for, and this holds however the engine arranges its spans.

The second engine test uses the mixture. Its sizes come from the same distribution as the calculation, so I put the drawing into `MixedSizes`, which both tests call. It keeps the generator, the seed from `testSeed`, the median of 80 and the clamp to 16 through 512. Each call starts a fresh generator and a fresh distribution, as the present code does for each page size, so the calculation sees the same 100000 values as before and its limit of 1.15 means the same thing.

In the engine I cannot apply that 15 percent directly. Each class in use may end with a partly filled span, and with pages of 16 KiB those remainders weigh heavily against 20000 small objects. Instead, the test counts the objects per class, rounds each count up to whole spans and adds up the bytes. If a class has 30 slots and 31 objects, it is charged two spans, which is what an engine has to take for it. On top of that sum I allow an eighth, in proportion the same slack as the ninth span in the single-size test.

Budgets need some care. When slabs leave memory, an engine may reasonably open a new one rather than read an old one back for a few free slots, and then the count of spans depends on replacement. Both new tests avoid that. Eight spans of at most four pages of 16 KiB are 512 KiB, well within the 1024 frames of 4 KiB, which make 4 MiB. The mixture gets 2048 frames, or 8 MiB, for roughly 2 MiB of objects plus the open spans.

None of the mixed sizes should be large. At 512 bytes, the existing limit of 24 plus 1.6 times the size allows a cost of 843 bytes, far less than a page of its own. The counts therefore have one place per class, and I index them with `at`, so that a size without a class fails the test instead of writing past the end. The test also confirms that each allocation succeeded, and it reads all objects back with `ExpectIntact`, because filling spans tightly is worth nothing if neighbours overwrite each other.

Two comments need attention as well. The opening comment explains `BytesOfPages` only in terms of frees and reuses, so it should mention the comparison with the size classes too. The example of 5000 bytes for large sizes is a doubtful one with pages of 4096, since a four-page span cut into three slots has probably just enough room for it. I use 9000 bytes in its place, which is large beyond question.

@@ -3,8 +3,9 @@
  * alignment, and size classes waste little memory, for pages of 4, 8 and 16 KiB. The fixture's
  * Make builds an engine with a frame budget and page size, Add and AddMany place seeded objects,
  * and ExpectIntact reads them back. BytesOfPages totals the pages taken from GetStats, so tests
- * can compare it before and after frees and reuses. SizeClassesTest uses SizeClasses directly,
- * with no engine.
+ * can compare it before and after frees and reuses, or with the spans that the size classes call
+ * for: SpanFor tells those for one size. SizeClassesTest uses SizeClasses directly, with no
+ * engine. MixedSizes draws the mixture of sizes that both kinds of tests use.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,33 @@
 using tcmalloc::SizeClasses;
 
 constexpr std::uint32_t kPageSizes[] = {4096, 8192, 16384};
+
+/// A span for objects of one size: its pages, and how many objects share them.
+struct SpanShape {
+  std::uint32_t pages;
+  std::uint32_t slots;
+};
+
+/// The span that the size classes for `pageSize` give to an object of `size` bytes.
+SpanShape SpanFor(const SizeClasses& classes, std::uint32_t pageSize, std::uint32_t size) {
+  const std::uint8_t sizeClass = classes.ClassFor(size);
+  if (sizeClass == SizeClasses::kLarge) {
+    // A large object has whole pages of its own. For example, 9000 bytes in pages of 4096 take 3.
+    return {(size + pageSize - 1) / pageSize, 1};
+  }
+  return {classes[sizeClass].pages, classes[sizeClass].slots};
+}
+
+/// Sizes as programs have them: log-normal around a median of 80 bytes, clamped to 16 through 512.
+std::vector<std::uint32_t> MixedSizes(std::size_t count) {
+  std::mt19937 random(testSeed());
+  std::lognormal_distribution<double> sizes(std::log(80.0), 0.8);
+  std::vector<std::uint32_t> mixture(count);
+  for (std::uint32_t& size : mixture) {
+    size = static_cast<std::uint32_t>(std::clamp(sizes(random), 16.0, 512.0));
+  }
+  return mixture;
+}
 
 class SizeTest : public EngineFixture {
  protected:
@@ -103,6 +131,24 @@
       AddMany(10, pages * pageSize);
       // Ten objects of a whole number of pages take exactly their own pages, with no header page.
       EXPECT_EQ(BytesOfPages(), std::uint64_t{10} * pages * pageSize);
+    }
+  }
+}
+
+// What the size classes promise on paper, the engine has to keep: it fills a span before the next.
+TEST_F(SizeTest, ObjectsOfOneSizeTakeTheSpansOfTheirClass) {
+  for (const std::uint32_t pageSize : kPageSizes) {
+    const SizeClasses classes(pageSize);
+    for (std::uint32_t size = 16; size <= 4 * pageSize; size += size / 8 + 1) {
+      const SpanShape span = SpanFor(classes, pageSize, size);
+      Make(1024, pageSize);  // holds all of them
+      const std::uint32_t count = 8 * span.slots;
+      AddMany(count, size);
+      const std::uint64_t taken = BytesOfPages();
+      EXPECT_GE(taken, std::uint64_t{count} * size) << size << " in pages of " << pageSize;
+      // The objects fill eight spans; a ninth may be open for the next ones.
+      EXPECT_LE(taken, std::uint64_t{9} * span.pages * pageSize)
+          << size << " in pages of " << pageSize;
     }
   }
 }
@@ -126,6 +172,34 @@
       // eighth: if before were 8 MiB, the limit is 9 MiB.
       ASSERT_LE(BytesOfPages(), before + before / 8) << frames << " frames, round " << round;
     }
+    ExpectIntact(objects);
+  }
+}
+
+TEST_F(SizeTest, MixedSizesFillTheSpansOfTheirClasses) {
+  const std::vector<std::uint32_t> sizes = MixedSizes(20000);
+  for (const std::uint32_t pageSize : kPageSizes) {
+    SCOPED_TRACE(pageSize);
+    Make(2048, pageSize);  // holds all of them
+    const SizeClasses classes(pageSize);
+    std::vector<std::uint32_t> counts(classes.Count());  // objects by class
+    std::vector<Object> objects;
+    std::uint64_t asked = 0;
+    for (const std::uint32_t size : sizes) {
+      objects.push_back(Add(size, static_cast<std::uint32_t>(objects.size())));
+      ASSERT_NE(objects.back().offset, 0U) << engine->GetLastError();
+      ++counts.at(classes.ClassFor(size));
+      asked += size;
+    }
+    // Each class needs whole spans: with 30 slots in a span, 31 objects need two.
+    std::uint64_t needed = 0;
+    for (std::uint32_t i = 0; i < classes.Count(); ++i) {
+      const SizeClass& c = classes[static_cast<std::uint8_t>(i)];
+      needed += std::uint64_t{(counts[i] + c.slots - 1U) / c.slots} * c.pages * pageSize;
+    }
+    const std::uint64_t taken = BytesOfPages();
+    EXPECT_GE(taken, asked);
+    EXPECT_LE(taken, needed + needed / 8);
     ExpectIntact(objects);
   }
 }
@@ -200,14 +274,8 @@
       }
     }
     const auto cost = [&](std::uint32_t size) {  // bytes of pages for one object
-      const std::uint8_t sizeClass = classes.ClassFor(size);
-      if (sizeClass == SizeClasses::kLarge) {
-        // Large sizes cost whole pages. For example, 5000 bytes in pages of 4096 costs 8192.
-        const std::uint32_t pages = (size + pageSize - 1) / pageSize;
-        return static_cast<double>(pages * pageSize);
-      }
-      const SizeClass& c = classes[sizeClass];
-      return static_cast<double>(c.pages * pageSize) / c.slots;
+      const SpanShape span = SpanFor(classes, pageSize, size);
+      return static_cast<double>(span.pages * pageSize) / span.slots;
     };
     for (std::uint32_t size = 1; size < 4 * pageSize; ++size) {
       const std::uint8_t sizeClass = classes.ClassFor(size);
@@ -216,15 +284,10 @@
       // example, 100 bytes may cost up to 184.
       ASSERT_TRUE(size < 16 || cost(size) <= 24 + 1.6 * size) << size << " costs " << cost(size);
     }
-    // A mixture as programs have it: log-normal around 80 bytes.
-    std::mt19937 random(testSeed());
-    std::lognormal_distribution<double> sizes(std::log(80.0), 0.8);
+    // For a mixture, the total cost may exceed the bytes asked for by at most 15 percent.
     double asked = 0;
     double taken = 0;
-    for (int i = 0; i < 100000; ++i) {
-      // Sizes are clamped to 16 through 512 around a median of 80, and the total cost may exceed
-      // the bytes asked for by at most 15 percent.
-      const auto size = static_cast<std::uint32_t>(std::clamp(sizes(random), 16.0, 512.0));
+    for (const std::uint32_t size : MixedSizes(100000)) {
       asked += size;
       taken += cost(size);
     }
